TransportStream holds its four kinds in one variant, but the link between a kind, its position and the code that serves it rests on bare index numbers and a comment. Adding a kind, or reordering the enum, can compile cleanly and then fail on the first read, write or shutdown, or report the wrong kind name. Reads, writes, shutdowns and the construction of a stream should depend on the alternative itself, and a mismatch between the alternatives and Kind should stop the build. Streams of the four existing kinds must behave exactly as they do today.

The four factories pick their alternative with std::in_place_index and the literals 0 to 3. read_some, write_some and shutdown then switch on inner_.index() with cases 0, 1 and 2 and a default. kind() casts the same index to Kind. So one ordering is written down in several forms, and the comment at the top of the file is what asks a maintainer to keep them equal.

The weakest point is the default label. It stands for index 3, SocksProxy, but it also accepts any other index. If somebody adds a fifth alternative at the end of the variant, all three switches still compile. A write on such a stream has index 4, reaches default, and std::get<SocksProxy>(inner_) throws std::bad_variant_access. That is not a StreamError, which is the failure type that a session over a ByteStream expects, and it appears only when such a stream is first used.

The enum has a quieter version of the same problem. Suppose Command and SshChannel change places in Kind while the variant stays as it is. Everything still compiles, and the I/O still works, because the switches look at the index and not at Kind. A child process stream, however, has index 1, so kind() now gives SshChannel and debug() returns "SshChannel" for it. Nothing in the build points to the cause.

Some mistakes are already caught. The Command factory passes a Command object, so pointing its literal at another alternative probably fails to compile. That protection comes from the argument types, though, and not from a rule that anyone wrote down. I prefer to have the rule itself checked.

For the I/O functions I want std::visit with one lambda per alternative. std::visit requires the visitor to be callable with every alternative of the variant, so a fifth alternative breaks the build in read_some, write_some and shutdown until somebody decides what it does there. The lambdas take concrete parameter types, such as Socket& and Command&. A generic auto& lambda would be shorter, but it could accept a new type by accident if its members happened to match.

A smaller option is to keep the switches, write case 3 explicitly and let the default throw. That only replaces one runtime failure with another. Switching on kind() with no default would at best give a compiler warning, and it would still trust the cast from index to Kind. The visitor removes the numbers from these functions altogether, so I choose it. It needs a small helper, Overloaded, which inherits the call operators of its lambdas. It lives in an unnamed namespace, because only this file needs it.

The factories can name their alternative with std::in_place_type. Each alternative type occurs once in the variant, so this is well defined, and the constructor already forwards its arguments to inner_ unchanged. The constructed objects are the same as before: Socket and SocksProxy from the descriptor and the second argument, Command and SshChannel from the object that the factory builds. The callers that pass a descriptor, a spawned child or a channel stream need no change.

That leaves kind(), which casts the index in the header. I leave it alone and check its assumption with static_assert. The alternatives are private types, so the checks have to stand inside a member function, and debug() is a natural place because it turns kind() into a name. One assertion per Kind says that the alternative at that enumerator's value is the expected type. One more fixes the number of alternatives at 4, so a fifth one forces its author to this list. An extra enumerator with no alternative behind it is not caught, but no stream could ever report that value.

Coroutines need some care here. For Command, SshChannel and SocksProxy, the read lambda simply returns the awaitable of the inner object. The Socket lambda has to look at the prefix first and can finish without touching the socket, so it is a coroutine of its own. A coroutine lambda reaches its captures through the closure object, which therefore must outlive the read. I keep the visitor as a named local of read_some, whose frame stays alive until the co_await has finished, and I say so in a comment, because turning the outer function into a plain return would leave buf dangling.

The cost of this is one extra coroutine frame for a Socket read and for each shutdown that is not forwarded to a channel. I could avoid it for reads by testing for the prefix ahead of the visit, but then the Socket behaviour would be split over two places. Asio probably recycles memory for such frames, and the read normally waits for the network anyway, so I accept the frame. Writes gain no coroutine, since all four write lambdas only forward.

shutdown mixes synchronous and asynchronous work, while std::visit wants one return type. The Socket and SocksProxy lambdas are therefore small coroutines that call shutdown_send() and finish, the Command lambda is an empty coroutine, and the SshChannel lambda returns the channel's own awaitable. An exception from shutdown_send() is stored by the inner coroutine and thrown again at the co_await, so a StreamError still leaves TransportStream::shutdown() as it does now. The child's standard input still stays open until the release.

For a working stream the values are the same on both sides. Take the example in the comment, a 10-byte prefix read into 4-byte buffers: the reads return 4, 4 and 2, and the fourth read is the first to reach the socket. That holds under the switch, and it holds in the Socket lambda, because the prefix branch itself is unchanged. A write on a SocksProxy stream goes through default today and through the SocksProxy& lambda afterwards, and both call io.write_some(buf) on the same object.

For the broken cases the outcome moves from run time to compile time. With a fifth alternative, the first write throws std::bad_variant_access today, whereas afterwards the visits and the size assertion do not compile. With Command and SshChannel swapped in the enum, a child stream calls itself "SshChannel" today, whereas afterwards the assertion for Kind::Command fails, because the alternative at its new value 2 is SshChannel.

A runtime test cannot pin down a build failure, so the assertions carry that part themselves. What tests should hold is the unchanged behaviour: a prefix such as 'S', 'S', 'H', '-' returned before socket data, a round trip through "cat" on a Command stream, and the end of the sending direction seen by the peer after shutdown on both socket kinds. The debug name of each kind is worth a check as well. The file's opening comment also has to change, since it describes the forwarding by index and the numbers in the factories, and neither remains true.

@@ -1,16 +1,38 @@
 /*
  * Builds the four kinds of TransportStream, each as one alternative of the variant inner_, and
- * forwards each stream operation to the inner socket, pipe pair or channel stream by the variant's
- * index. The factories pass std::in_place_index, and kind() casts the index straight to Kind, so
- * the variant's alternatives, the factories' indices and the enum must stay in the same order. A
+ * forwards reads, writes and shutdowns to the inner socket, pipe pair or channel stream through a
+ * visitor that names every alternative. The factories name their alternative by its type. kind()
+ * casts the index straight to Kind, so the variant's alternatives and the enum must stay in the
+ * same order; debug() checks that at compile time. A
  * Socket stream serves its prefix bytes from memory before its first socket read.
  */
 #include "kelvane/transport/transport_stream.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace kelvane::transport {
+
+namespace {
+
+// A visitor made of one lambda per alternative. std::visit does not compile if the lambdas leave
+// an alternative of the variant unhandled.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Whether Variant holds Alternative at the position given by K's value.
+template <TransportStream::Kind K, typename Alternative, typename Variant>
+constexpr bool kIsAt =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(K), Variant>, Alternative>;
+
+}  // namespace
 
 std::string_view kind_name(TransportStream::Kind kind) {
   switch (kind) {
@@ -25,20 +47,21 @@
 
 std::unique_ptr<TransportStream> TransportStream::socket(OwnedFd fd, std::vector<std::uint8_t> prefix) {
   return std::unique_ptr<TransportStream>(
-      new TransportStream(std::in_place_index<0>, std::move(fd), std::move(prefix)));
+      new TransportStream(std::in_place_type<Socket>, std::move(fd), std::move(prefix)));
 }
 
 std::unique_ptr<TransportStream> TransportStream::command(std::unique_ptr<ChildProcess> child) {
-  return std::unique_ptr<TransportStream>(new TransportStream(std::in_place_index<1>, Command{std::move(child)}));
+  return std::unique_ptr<TransportStream>(new TransportStream(std::in_place_type<Command>, Command{std::move(child)}));
 }
 
 std::unique_ptr<TransportStream> TransportStream::ssh_channel(std::unique_ptr<kv::stream::ByteStream> channel) {
-  return std::unique_ptr<TransportStream>(new TransportStream(std::in_place_index<2>, SshChannel{std::move(channel)}));
+  return std::unique_ptr<TransportStream>(
+      new TransportStream(std::in_place_type<SshChannel>, SshChannel{std::move(channel)}));
 }
 
 std::unique_ptr<TransportStream> TransportStream::socks_proxy(OwnedFd fd, kv::proxy::TargetAddr target) {
   return std::unique_ptr<TransportStream>(
-      new TransportStream(std::in_place_index<3>, std::move(fd), std::move(target)));
+      new TransportStream(std::in_place_type<SocksProxy>, std::move(fd), std::move(target)));
 }
 
 // The release happens in the members' destructors (ChildProcess, SocketIo, the channel
@@ -55,7 +78,16 @@
   }
 }
 
-std::string_view TransportStream::debug() const { return kind_name(kind()); }
+std::string_view TransportStream::debug() const {
+  // kind() casts the index, so each Kind's value must be the position of its alternative.
+  using Inner = decltype(inner_);
+  static_assert(std::variant_size_v<Inner> == 4, "a new alternative needs a Kind and a check below");
+  static_assert(kIsAt<Kind::Socket, Socket, Inner>);
+  static_assert(kIsAt<Kind::Command, Command, Inner>);
+  static_assert(kIsAt<Kind::SshChannel, SshChannel, Inner>);
+  static_assert(kIsAt<Kind::SocksProxy, SocksProxy, Inner>);
+  return kind_name(kind());
+}
 
 const ChildProcess* TransportStream::child() const {
   // The pointer is borrowed: it is valid only while this stream lives.
@@ -75,9 +107,10 @@
 }
 
 asio::awaitable<std::size_t> TransportStream::read_some(std::span<std::uint8_t> buf) {
-  switch (inner_.index()) {
-    case 0: {
-      auto& s = std::get<Socket>(inner_);
+  // The visitor is a named local because the Socket lambda is itself a coroutine: it uses its
+  // captured buf through the visitor until the read has finished.
+  const Overloaded reader{
+    [buf](Socket& s) -> asio::awaitable<std::size_t> {
       if (s.prefix_read < s.prefix.size()) {
         // Example: a 10-byte prefix read into 4-byte buffers returns 4, 4, then 2, and only the
         // fourth read reaches the socket.
@@ -93,21 +126,23 @@
         co_return n;
       }
       co_return co_await s.io.read_some(buf);
-    }
-    case 1: co_return co_await std::get<Command>(inner_).child->stdout_pipe().read_some(buf);
-    case 2: co_return co_await std::get<SshChannel>(inner_).stream->read_some(buf);
-    // The default case is index 3, SocksProxy; its target is not used for I/O here.
-    default: co_return co_await std::get<SocksProxy>(inner_).io.read_some(buf);
-  }
+    },
+    [buf](Command& c) { return c.child->stdout_pipe().read_some(buf); },
+    [buf](SshChannel& c) { return c.stream->read_some(buf); },
+    // The target of a SocksProxy is not used for I/O here.
+    [buf](SocksProxy& s) { return s.io.read_some(buf); },
+  };
+  co_return co_await std::visit(reader, inner_);
 }
 
 asio::awaitable<std::size_t> TransportStream::write_some(std::span<const std::uint8_t> buf) {
-  switch (inner_.index()) {
-    case 0: co_return co_await std::get<Socket>(inner_).io.write_some(buf);
-    case 1: co_return co_await std::get<Command>(inner_).child->stdin_pipe().write_some(buf);
-    case 2: co_return co_await std::get<SshChannel>(inner_).stream->write_some(buf);
-    default: co_return co_await std::get<SocksProxy>(inner_).io.write_some(buf);
-  }
+  const Overloaded writer{
+    [buf](Socket& s) { return s.io.write_some(buf); },
+    [buf](Command& c) { return c.child->stdin_pipe().write_some(buf); },
+    [buf](SshChannel& c) { return c.stream->write_some(buf); },
+    [buf](SocksProxy& s) { return s.io.write_some(buf); },
+  };
+  co_return co_await std::visit(writer, inner_);
 }
 
 asio::awaitable<void> TransportStream::flush() {
@@ -117,14 +152,16 @@
 }
 
 asio::awaitable<void> TransportStream::shutdown() {
-  switch (inner_.index()) {
+  const Overloaded closer{
     // The Socket and SocksProxy shutdowns are synchronous and can throw StreamError out of this
     // coroutine.
-    case 0: std::get<Socket>(inner_).io.shutdown_send(); break;
-    case 1: break;  // the child's standard input stays open until the release
-    case 2: co_await std::get<SshChannel>(inner_).stream->shutdown(); break;
-    default: std::get<SocksProxy>(inner_).io.shutdown_send(); break;
-  }
+    [](Socket& s) -> asio::awaitable<void> { s.io.shutdown_send(); co_return; },
+    // The child's standard input stays open until the release.
+    [](Command&) -> asio::awaitable<void> { co_return; },
+    [](SshChannel& c) { return c.stream->shutdown(); },
+    [](SocksProxy& s) -> asio::awaitable<void> { s.io.shutdown_send(); co_return; },
+  };
+  co_await std::visit(closer, inner_);
   co_return;
 }
 
